Make counting lit pixels and taking a copy of the off-screen picture cheaper. Both query the device context once for every pixel, even though a test picture is mostly background with a few thin lines. Tests call these repeatedly, so a sparse picture should need far fewer pixel queries. Counts, colours and the row-by-row order of the copy must stay exactly as they are.

LitPixelCount and Pixels both run a double loop over the image size and call GetPixel at every position. For an 800 by 600 picture that is 480,000 calls, whether the picture holds a full drawing or nothing. GetPixel is an ordinary member function of CDC, not an inline array access, so the number of calls is probably what dominates. Tests compare whole pictures from Pixels and check that LitPixelCount is zero or greater than zero, so the typical input is a black picture with few lit pixels.

The background is RGB(0, 0, 0), and BitBlt with SRCPAINT combines source and destination as src | dst. If I lay successive bands of 24 rows over one blank strip with that operation, a strip pixel stays black exactly when every picture pixel that falls on it is black. Only the columns and rows where the strip is lit need a closer look, and there I read the real pixels with GetPixel. The colours therefore still come from the picture itself, and the strip only decides where to read. This depends on the background being zero, so a static_assert on kBackground guards it.

Turning the push_back loop into indexed writes would keep all 480,000 queries, so it would not touch the main cost. Reading the image memory directly would be faster still, but the CDC interface gives no such access. Folding each band into a single row would need one BitBlt per picture row, whereas a strip as tall as the band needs one BitBlt per band. Both functions need the same search, so one file-local template serves them: LitPixelCount increments a counter, and Pixels starts from a vector filled with kBackground and stores each lit colour at y * width + x. The visiting order is no longer row by row, but the index keeps the layout of the result.

For a blank 800 by 600 picture, the present loops make 480,000 GetPixel calls and give a count of 0. The new code makes 25 BitBlt calls and 19,200 GetPixel calls, and also gives 0. With one white pixel at client (100, 30), the strip is lit at column 100, row 6. That adds 25 reads, at y = 6, 30 and so on up to 582. The count is 1, and the white value stands at element 24,100 of the vector, as before. A fully lit picture is the worst case: it costs the 19,200 strip reads on top of the 480,000, which I accept.

The last band may be shorter than 24 rows, so its height is limited to what remains. BitBlt takes a non-const source although both functions are const, so I cast the constness away on the assumption that BitBlt only reads its source. It still has to be checked that BitBlt applies a viewport origin on the source as GetPixel does. A test should use a height that is not a multiple of 24, light pixels in the first and last rows, including two that share a strip position, and compare the results with single GetPixel reads.

@@ -10,7 +10,39 @@
 #include "interfaces/vuxsub2/strokes/line.h"
 #include "interfaces/vuxsub2/strokes/stroke.h"
 
+#include <algorithm>
+
 namespace testsupport {
+
+namespace {
+
+// Height of the strip that the picture is folded into.
+constexpr int kFoldRows = 24;
+
+// Calls visit(x, y, color) for every pixel that differs from the background, not row by row.
+// Bands of kFoldRows rows are ORed into one strip; where the strip stays black, so is every band,
+// and only the other places are read from the picture.
+template <class Visit>
+void VisitLitPixels(const CDC& screen, Visit visit) {
+  static_assert(FakeView::kBackground == RGB(0, 0, 0), "ORing rows needs a black background");
+  CSize size = screen.GetImageSize();
+  CDC strip;
+  strip.CreateImage(size.cx, kFoldRows, FakeView::kBackground);
+  // BitBlt asks for a non-const source but only reads it.
+  CDC* source = const_cast<CDC*>(&screen);
+  for (int top = 0; top < size.cy; top += kFoldRows)
+    strip.BitBlt(0, 0, size.cx, std::min<int>(kFoldRows, size.cy - top), source, 0, top, SRCPAINT);
+  for (int row = 0; row < kFoldRows; ++row)
+    for (int x = 0; x < size.cx; ++x) {
+      if (strip.GetPixel(x, row) == FakeView::kBackground) continue;
+      for (int y = row; y < size.cy; y += kFoldRows) {
+        COLORREF color = screen.GetPixel(x, y);
+        if (color != FakeView::kBackground) visit(x, y, color);
+      }
+    }
+}
+
+}  // namespace
 
 // ---- FakeMainFrame ----
 
@@ -90,20 +122,17 @@
 }
 
 int FakeView::LitPixelCount() const {
-  CSize size = m_screen.GetImageSize();
   int lit = 0;
-  for (int y = 0; y < size.cy; ++y)
-    for (int x = 0; x < size.cx; ++x)
-      if (m_screen.GetPixel(x, y) != kBackground) ++lit;
+  VisitLitPixels(m_screen, [&lit](int, int, COLORREF) { ++lit; });
   return lit;
 }
 
 std::vector<COLORREF> FakeView::Pixels() const {
   CSize size = m_screen.GetImageSize();
-  std::vector<COLORREF> pixels;
-  pixels.reserve(size_t(size.cx) * size_t(size.cy));
-  for (int y = 0; y < size.cy; ++y)
-    for (int x = 0; x < size.cx; ++x) pixels.push_back(m_screen.GetPixel(x, y));
+  std::vector<COLORREF> pixels(size_t(size.cx) * size_t(size.cy), kBackground);
+  VisitLitPixels(m_screen, [&](int x, int y, COLORREF color) {
+    pixels[size_t(y) * size_t(size.cx) + size_t(x)] = color;
+  });
   return pixels;
 }
 
